Saving parameters over an existing store does not respect how that store was set up. If the store path is a symbolic link, the save replaces the link with a plain file and leaves the file behind it with old values. The saved file also loses the permissions, owner and group of the one it replaces, so other readers can be locked out.

A save should update the file behind the link, creating it if missing, and keep those attributes as far as the system allows, dropping group access if the group cannot be kept. Links that run in a circle should make the save fail with an error. First saves stay as they are.

SaveParameters builds the whole text, creates a temporary file with mkstemp, syncs it, and renames it over `path`. That order is sound, because the old file stays whole until the new one is complete. The weakness is in what the rename does to an existing store: it puts a brand new file under the name, and nothing from the old directory entry or the old inode survives.

The first loss is the symbolic link. rename works on the name itself and does not follow a link in its last component. If `path` is a link, `std::rename(temp.c_str(), path.c_str())` removes the link and leaves a regular file there. The file that the link pointed to is not touched, so anyone who reads it directly keeps getting the old words, and no error tells the caller about it.

The second loss is the set of attributes. mkstemp creates its file with mode 0600 and the identity of the running process, and nothing between mkstemp and the rename changes that. A store that was readable by a group or by everyone is therefore private to one user after the first save. The drive state loads from and saves to the same `storePath_`, so one ordinary store operation is enough to cause this.

A concrete case shows both. Suppose `store` is a link to `data/store`, and `data/store` has mode 0644. Today temp starts as `store.XXXXXX`, next to the link, and the rename turns `store` into a regular file with mode 0600, while `data/store` keeps its previous contents. With the new lines, target becomes `data/store`, temp starts as `data/store.XXXXXX`, the temporary file gets mode 0644, and the rename replaces `data/store`. The link `store` is still a link afterwards.

The obvious alternative is to open the existing file and write into it, which keeps the link and the attributes for free. I reject it because an interrupted write would leave a damaged store, and the header promises that a failed store never destroys the previous file. So the temporary file and the rename stay, and I carry over what the rename would lose.

Resolving the link has to happen before temp is named, not only at the rename. The existing comment says that the temporary file sits beside the target because a rename only replaces a file within one file system. A link may well point to another file system, so a temporary file beside the link could not be renamed onto the real file. Both temp and the rename therefore use the resolved target.

For the resolution I considered `std::filesystem::canonical`, but it fails when the final file does not exist. A link prepared in advance, whose file is meant to appear with the first save, is a reasonable setup. FollowLinks therefore reads one link at a time and stops at the first name that is not a link, whether or not a file exists there. A relative link is joined to the directory that holds it, and an absolute one replaces the whole path, which is how `operator/` already behaves.

Walking links by hand needs a bound, because two links can point at each other. I allow 40 hops, and a longer chain ends with errno set to ELOOP. This is a visible change: today such a link is simply overwritten and the save succeeds, whereas it will now return false with a message that begins with "cannot follow". I think that is right, since a circular link names no file that could be updated. FollowLinks leaves its reason in errno, as the comment on WriteAll describes for that function.

If the link check itself cannot inspect a name, for example because a directory is missing, `is_symlink` with an error code returns false and FollowLinks reports success with the path unchanged. mkstemp then fails on that path just as it does now. The unit test that saves below a missing `no` directory should therefore still get false from the same step.

CopyAttributes takes owner, group and mode from the target through stat and applies them to the open descriptor. If there is no old file, it returns at once, and the new store keeps the 0600 that mkstemp gives it, so a first save behaves as before. Ownership comes before mode. An unprivileged process usually cannot give a file to another user, so when setting both fails, it tries the group alone. If even that fails, the old group bits would apply to a different group, so I clear them: 0664 then becomes 0604.

These attribute calls must not decide whether the save succeeds. Some file systems refuse chown or chmod, and today a save there works; turning that refusal into a failure would cost the user the new words over a detail of the inode. The function therefore returns nothing. It runs before WriteAll, so the existing fsync also covers the attributes. Any errno that it leaves behind is harmless, because savedErrno only matters when `written` is false, and then WriteAll or fsync has set errno later.

A mode without write permission, such as 0444, is no obstacle either. The descriptor is already open for writing when fchmod runs, and access is checked at open time. A later save replaces the file by rename, which needs write permission on the directory and not on the file. What is not kept is a second hard link to the old file, because a rename always installs a new inode; that is the price of the safe replacement.

Tests should save through a relative link and check that the link is still a link and that loading the real file gives the new words. They should also cover a link to a file that does not exist yet, two links that point at each other with a non-empty error text, and an existing file with mode 0644 that still has 0644 after the save. A first save should still produce 0600. The ownership fallback depends on the privileges of the test process, so I would check it by reading the code instead of by a unit test.

@@ -1,25 +1,72 @@
 /*
  * Builds the factory parameter set and moves parameter words to and from a text file. The file is
  * a header line followed by one "address value" line per parameter, with values as unsigned 16-bit
- * words. Saving writes a complete temporary file before it replaces the old one; loading checks
- * the header and then overlays the valid lines on the words the caller passes in.
+ * words. Saving writes a complete temporary file before it replaces the old one; it follows
+ * symbolic links to the real file and carries over that file's owner, group and mode where the
+ * system allows it. Loading checks the header and then overlays the valid lines on the words the
+ * caller passes in.
  */
 #include "sim/param_store.h"
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
 constexpr const char* kHeader = "kelvara-sim-parameters 1";
+
+// Moves `target` along its symbolic links to the name of the real file. That file need not exist
+// yet: a link may be set up before the first save. On failure errno is left for the caller to
+// report.
+bool FollowLinks(std::filesystem::path& target) {
+    // Links can point at each other, so the walk has to end somewhere.
+    constexpr int kMaxLinks = 40;
+    std::error_code ec;
+    for (int hops = 0; hops <= kMaxLinks; ++hops) {
+        // Also false for a name that cannot be examined; creating the file then reports why.
+        if (!std::filesystem::is_symlink(target, ec)) {
+            return true;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the open file the owner, group and mode of the file it is about to replace. Without an old
+// file it stays as mkstemp made it. Failures are ignored on purpose: an attribute that cannot be
+// kept is no reason to lose the values.
+void CopyAttributes(const std::filesystem::path& target, int fd) {
+    struct stat old{};
+    if (::stat(target.c_str(), &old) != 0) {
+        return;
+    }
+    mode_t mode = old.st_mode & 0777;
+    // Giving a file to another user takes privileges, but the group can often be kept alone.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // The group bits were meant for the old group, so they are not passed to another one.
+        mode &= ~static_cast<mode_t>(S_IRWXG);
+    }
+    // Comes last because a change of owner may clear mode bits.
+    static_cast<void>(::fchmod(fd, mode));
+}
 
 // One write may take only part of the text, so it loops until all is out. On failure errno is left
 // for the caller to report.
@@ -77,9 +124,18 @@
     for (std::size_t i = 0; i < words.size(); ++i) {
         text << i << ' ' << words[i] << '\n';
     }
+    // A rename would replace a symbolic link itself, so the file behind it becomes the target.
+    std::filesystem::path target = path;
+    if (!FollowLinks(target)) {
+        const int why = errno;
+        if (error != nullptr) {
+            *error = "cannot follow " + path.string() + ": " + std::strerror(why);
+        }
+        return false;
+    }
     // Placed beside the target because a rename only replaces a file within one file system.
     // mkstemp fills in the X characters in place, so temp then holds the real name.
-    std::string temp = path.string() + ".XXXXXX";
+    std::string temp = target.string() + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0) {
         if (error != nullptr) {
@@ -87,13 +143,15 @@
         }
         return false;
     }
+    // Done before the sync, so that the attributes reach the disk together with the data.
+    CopyAttributes(target, fd);
     // The data is synced before the rename, so the final name is not given to a file whose
     // contents are still unwritten.
     const bool written = WriteAll(fd, text.str()) && ::fsync(fd) == 0;
     // Saved because close may change errno; a failed rename reports its own errno instead.
     const int savedErrno = errno;
     ::close(fd);
-    if (!written || std::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || std::rename(temp.c_str(), target.c_str()) != 0) {
         const int why = written ? errno : savedErrno;
         ::unlink(temp.c_str());
         if (error != nullptr) {
